The export byte tests collect files in an in-memory sink that accepts any sequence of calls and always reports success. An exporter that writes to a file after ending it, or begins a second file before ending the first, therefore gets no objection from the sink. The failure path is also never exercised with this sink. Make the sink hold its callers to the begin, write, end order. Also check for binary PLY, binary STL and OBJ that an export stops at whichever call the sink refuses, and returns the sink's own reason unchanged.

`MemorySink` is a `FileSink`, and that interface makes a promise in both directions. Files arrive one after another, and each is begun, given its bytes in order and ended. A call may also return 1 with a reason, after which the export ends and the sink hears nothing more of that file. The present class enforces none of this. `begin`, `write` and `end` leave their failure parameter unnamed and return 0 whatever happened before.

A first example shows the gap. Suppose an exporter calls `begin("out")`, writes 10 bytes, calls `end`, and then writes 5 more bytes. Today all four calls return 0, the file holds 15 bytes and `ended` is true. A later look at the flag cannot tell that the last 5 bytes came after the end, whereas a real file on disk would probably lose them or report an error. With the new code the fourth call returns 1 with "call 4 (write) is out of order", and the file keeps its 10 bytes.

Two neighbouring cases are just as loose. A `begin` while the previous file is still open simply pushes another entry, so a missing `end` is only noticed if somebody inspects the flag later. A `write` or `end` before any `begin` calls `files.back()` on an empty vector, which is undefined behaviour and not a readable test failure. Both come down to one question, whether a file is open at the moment of the call, and `isOpen` answers it from the list of files and the last file's `ended` flag.

I put the check in the sink because the sink is the only place that sees the calls as they happen. Recording a log of calls and comparing it afterwards would also work, but each test would then have to remember to examine the log. By returning 1 with a reason, the sink uses the channel that the interface already has: the export reports failure, and an assertion that expects 0 and streams the reason shows which call was wrong. The three methods share `takeCall`, so the counting and the wording live in one place.

The other half of the promise needs a sink that can refuse on purpose. I give `MemorySink` a `refusedCall` number, counted from 1, with 0 meaning that none is refused, and a running count in `calls`. A sink that is left at its defaults therefore accepts every call that comes in order. A separate failing sink class would duplicate the order checks, and a flag for failing writes alone would miss refusals of `begin` and `end`, which an exporter can mishandle just as easily.

The new test first runs an export that is accepted throughout, to learn how many calls it makes. It then repeats the export once for every call number up to that count. If the accepted export makes 6 calls, the run with `refusedCall` at 3 must return 1, give "call 3 refused" as the reason and leave `calls` at 3. An exporter that went on to `end` after the refused write would leave `calls` at 4, and one that put the path in front of the reason would fail the text comparison. With the present sink none of this can be expressed, since every call succeeds.

For OBJ the sweep also covers the boundary between the main file and the material file that is written beside it. Refusing the `end` of the first file must keep the second from being begun at all, and comparing the call count catches that without any code specific to the format. I leave binary glTF out, because the library hands that file over whole and the test is about the formats the exporter streams itself.

The interesting refusal is one in the middle of a section, while other threads may still be rendering chunks. Small meshes could fit each section into a single chunk, so I repeat the facets of the given-normals mesh until there are ten times as many, and use 400-byte chunks on three threads. The mesh probably starts with four facets, so it ends with forty. At 50 bytes per facet, binary STL then needs 2000 bytes for them, which is at least five chunks. The sweep still stays short enough to try every call. The assertion of at least 4 calls guards against a run that never splits its output: a begin, two writes and an end.

The reference bytes deserve the same care. `libraryBytes` returns an empty string when the library produces anything but one file, without saying so at that point. I make it record the file count as a failure there, and also check that the single file was ended, so a truncated exchange with the library is not taken for a reference.

One assumption still has to be checked when the tests run: that the number of writes depends on the chunk settings and not on thread timing. `WriteItems` is documented to write finished chunks in item order, and the sweep uses the same settings as the counting run, so this is probably so. The comparisons of file bytes need no change, because the sink stores accepted bytes exactly as before.

@@ -1,7 +1,8 @@
 // The exporter's own writers in-process: binary PLY and STL give the mesh library's bytes for the
 // same meshes (the library's PLY with its face list renamed), welded or not, several meshes in one
 // file, vertices without a normal of their own, normals that cancel; every format gives the same
-// bytes whatever the chunk size and the threads.
+// bytes whatever the chunk size and the threads. The exporter's own formats stop at the call that
+// the sink refuses, with the sink's reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 using meshexport::NamedMesh;
 using meshexport::StreamSettings;
 
-// Keeps every file it is given in memory, in order, with the largest write each took.
+// Keeps every file it is given in memory, in order, with the largest write each took. It refuses
+// a call out of FileSink's order (begin, writes, end, one file after another) and, for the tests
+// of failures, the call numbered refusedCall.
 class MemorySink final : public FileSink {
  public:
   struct File {
@@ -30,20 +33,41 @@
     size_t largestWrite = 0;
     bool ended = false;
   };
-  int begin(const std::string& path, std::string&) override {
+  int begin(const std::string& path, std::string& failure) override {
+    if (takeCall("begin", !isOpen(), failure) != 0) return 1;
     files.push_back({path, {}, 0, false});
     return 0;
   }
-  int write(const void* bytes, size_t byteCount, std::string&) override {
+  int write(const void* bytes, size_t byteCount, std::string& failure) override {
+    if (takeCall("write", isOpen(), failure) != 0) return 1;
     files.back().bytes.append(static_cast<const char*>(bytes), byteCount);
     files.back().largestWrite = std::max(files.back().largestWrite, byteCount);
     return 0;
   }
-  int end(std::string&) override {
+  int end(std::string& failure) override {
+    if (takeCall("end", isOpen(), failure) != 0) return 1;
     files.back().ended = true;
     return 0;
   }
   std::vector<File> files;
+  size_t calls = 0;        // calls heard so far, refused ones too
+  size_t refusedCall = 0;  // counted from 1; 0: none
+
+ private:
+  bool isOpen() const { return !files.empty() && !files.back().ended; }
+  // Counts a call; 0, or 1 with the reason when it is the one to refuse or comes out of order.
+  int takeCall(const char* name, bool inOrder, std::string& failure) {
+    ++calls;
+    if (calls == refusedCall) {
+      failure = "call " + std::to_string(calls) + " refused";
+      return 1;
+    }
+    if (!inOrder) {
+      failure = "call " + std::to_string(calls) + " (" + name + ") is out of order";
+      return 1;
+    }
+    return 0;
+  }
 };
 
 // The one file the mesh library renders for the meshes in its format.
@@ -51,7 +75,9 @@
   MemorySink sink;
   std::string failure;
   EXPECT_EQ(meshexport::RenderWithLibrary(meshes, formatId, "reference", sink, failure), 0) << failure;
+  EXPECT_EQ(sink.files.size(), 1u);
   if (sink.files.size() != 1) return {};
+  EXPECT_TRUE(sink.files[0].ended);
   std::string bytes = sink.files[0].bytes;
   // The library names the PLY face list "vertex_index"; the exporter's is "vertex_indices".
   const std::string line = "\nproperty list uchar int vertex_index\n";
@@ -174,6 +200,32 @@
     ASSERT_GE(files.size(), 1u);
     EXPECT_GT(files[0].bytes.size(), 100000u);
     EXPECT_LE(files[0].largestWrite, 400u);
+  }
+}
+
+// Whichever call the sink refuses, it hears nothing after it, of that file or of a later one.
+TEST_F(ExportBytesTest, ARefusedCallEndsTheExportWithTheSinksReason) {
+  const meshio::IndexedMesh degenerate = degenerateMesh();
+  meshio::IndexedMesh given = givenNormalsMesh();
+  // Ten times the facets, so that they take several chunks.
+  const auto facets = given.corners;
+  for (int copy = 1; copy < 10; ++copy) given.corners.insert(given.corners.end(), facets.begin(), facets.end());
+  const std::vector<NamedMesh> meshes = {{"line", &degenerate, 0}, {"given", &given, 1}};
+  const StreamSettings settings = {3, 400};
+  for (const char* formatId : {"plyb", "stlb", "obj"}) {
+    MemorySink accepting;
+    std::string failure;
+    ASSERT_EQ(meshexport::ExportMeshes(meshes, formatId, "out", accepting, settings, failure), 0) << failure;
+    ASSERT_GE(accepting.calls, 4u) << formatId;
+    for (size_t call = 1; call <= accepting.calls; ++call) {
+      SCOPED_TRACE(std::string(formatId) + ", call " + std::to_string(call));
+      MemorySink refusing;
+      refusing.refusedCall = call;
+      failure.clear();
+      EXPECT_EQ(meshexport::ExportMeshes(meshes, formatId, "out", refusing, settings, failure), 1);
+      EXPECT_EQ(failure, "call " + std::to_string(call) + " refused");
+      EXPECT_EQ(refusing.calls, call);
+    }
   }
 }
 
